The end-to-end cloud test shows a transfer code linking a second device, but nothing checks that the code is then spent. Make the test also show that another fresh device entering the same code is offered no progress and keeps its starting coins.

The scenario takes a transfer code from the first device to the second, and then checks that the second holds the first's coins, shows "Level: 2" and has the cloud save on. After that it reads linkedVersion and goes straight on to both devices playing. The service describes the code as one-time, and the store's ClaimTransfer spends it in the same transaction that creates the new device token. Nothing in this scenario tries the code again, so a code that went on working would pass unnoticed from the player's side.

I want a third real game process with an empty data folder, not a second attempt on one of the linked devices. A linked device already holds the progress, so its coins could not show whether the code was refused, and how it treats another code is a separate question. A fresh device starts with 100 coins, and the scenario already requires the first device to have some other amount before the code is made. The right moment is just after the second device is linked, because the code is certainly spent by then. The third process gets its own block, so it has ended before the conflict part starts, and linkedVersion is already copied out of s, so reusing s is harmless.

This is a check that something does not happen, so it needs a fixed wait. After btnLink I wait 2 seconds, the same time the second device is allowed for its question to appear, and only then read the state. With a spent code, cloud.choice should be "NONE" and coins 100. If the code could be claimed twice, cloud.choice would be "LINK" and the first expectation would fail, whereas today the same fault leaves the scenario green. If progress were replaced without asking, the coins check would catch it.

I leave the wording of the refusal and the value of cloud.status out of the checks, because how the game reports a refused code still has to be checked. The comment at the top speaks of two devices and says that both play on, so it has to mention the third device and say that the first two continue. The conflict steps and their version arithmetic need no change, since a refused claim leaves the stored data as it was.

@@ -1,8 +1,8 @@
-// Two devices and one cloud, each device a real game process with a data folder of its own,
+// Three devices and one cloud, each device a real game process with a data folder of its own,
 // the cloud the real service: the first device switches the cloud save on, wins level 1 and makes
 // a transfer code; the second claims the code and, once the player says yes, holds the first's
-// level and coins. Both play on; the one that saves later meets the other's save and the player
-// chooses which progress to keep.
+// level and coins; the third enters the spent code and gets nothing. The first two play on; the
+// one that saves later meets the other's save and the player chooses which progress to keep.
 #include <cstdlib>
 #include <filesystem>
 
@@ -112,6 +112,22 @@
         EXPECT_TRUE(s["cloud"]["on"].get<bool>());
         const int linkedVersion = s["cloud"]["version"];
 
+        {
+            // A code works once: a third device that enters it is offered nothing.
+            GameProcess third(dir / "third", 9, {});
+            ASSERT_TRUE(third.IsRunning());
+            ToMenu(third);
+            OpenCloudPopup(third);
+            third.Send("tap btnEnterCode");
+            third.Send("wait 0.3");
+            third.Send("type " + code);
+            third.Send("tap btnLink");
+            third.Send("wait 2");  // as long as the second device had for its question
+            s = third.State();
+            EXPECT_EQ(s["cloud"]["choice"], "NONE");
+            EXPECT_EQ(s["coins"], 100);
+        }
+
         // Both play on (a switch in the settings is a save like any other); the first saves first.
         first.Send("tap btnSetting");
         first.Send("wait 1");
